The log line format check accepts either of two dates in the stamp, so that a run across midnight is fair. It then cuts the time out using the length of the earlier date alone. When the later date is written with more or fewer characters, a correct stamp can fail, or a clipped time can pass. The time should be read correctly whichever of the two dates the stamp carries, and this should be pinned with fixed dates rather than left to the clock. The stamp of the empty message's line should be held to the same format.

The check on the stamp has two halves that disagree. The first half accepts a stamp that starts with the date of `before` or with the date of `after`, each followed by a space. The second half computes `timeText` as `stamp.mid(dateText.size() + 1)`, and `dateText` is always the date of `before`. The comment there admits that this is the date the stamp carries "except around midnight", which is exactly the case the first half goes out of its way to allow.

This matters only when the two dates differ in written length, but short date formats often leave days and months unpadded, so that happens regularly. Take US English and a run from 9 to 10 September 2025. The earlier date is "9/9/25", six characters, and a correct stamp is "9/10/25 12:00:00 AM". The date check passes through its second alternative. Then `mid(7)` gives " 12:00:00 AM" with a leading space, and the anchored regular expression rejects it, so a correct program fails its test.

The year's end goes wrong in the other direction. The earlier date is "12/31/25", eight characters, and the stamp is "1/1/26 12:00:00 AM". Now `mid(9)` starts inside the time and gives ":00:00 AM", which is rejected too. If the later date is only one character shorter and the clock is a 24-hour one, the result is quieter but also wrong: "00:00:00" loses its first digit, and "0:00:00" still satisfies `\d{1,2}`. The check then passes on text that is not what the program wrote.

The cause is that the code finds out which date matched and then forgets it. I want one step that does both, so I put it in a small function, `timeAfterDate`. It tries each candidate date with its trailing space and returns what follows the one that matched, or a null string when none does. For the September stamp it skips "9/9/25 ", matches "9/10/25 " and returns "12:00:00 AM". For the New Year stamp it returns "12:00:00 AM" as well.

I could instead pick the length with a conditional inside the existing check. That would repair the arithmetic, but the midnight case would still run only when somebody happens to start the suite at the right second. Repeating the test until both dates agree would avoid the problem rather than handle it, and would throw away the tolerance that is already there. A function that takes the dates as arguments can be called with fixed ones, which makes the rare case testable at any hour.

The new `stampAroundMidnight` therefore uses a fixed US English locale and two starting days, 9 September and 31 December 2025, so the date grows in one case and shrinks in the other. For each pair it builds a stamp with either date and expects the whole time back. It also builds a stamp dated one day past the pair and expects an empty result, because accepting two dates must not turn into accepting any date. The dates in those stamps come from `QLocale` itself, so the test does not depend on how a particular Qt version writes them.

In `logLineFormat` no check is lost. A stamp with neither date gives an empty `timeText`, which now fails a check of its own, and the regular expression stays as strict as it is, seconds included. Both failures print the whole stamp, which tells more than a badly cut time would. I also run the two checks over `lines[1]` and `lines[2]`. At present the second of these is only required to end with " : ", so a missing or malformed date there would go unnoticed. The line comes from an `AddLog` call like the first, so the same format should hold.

Nothing in the program changes, and `logLineFormat` keeps using the system locale, since the stamp is meant to follow the user's formats. Because the code now names `QDate` directly, I include `<QDateTime>`, which declares it, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // event log's lines, and the check box whose handler can be detached.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,17 @@
 
 using guitest::logMessages;
 using guitest::ModalAnswerer;
+
+// The time in a log line's stamp: what follows the date and the one space after it. The stamp may
+// carry any of `dates`, whose written lengths can differ; null when it starts with none of them.
+static QString timeAfterDate(const QString& stamp, const QList<QDate>& dates,
+                             const QLocale& locale) {
+    for (const QDate& date : dates) {
+        const QString start = locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ');
+        if (stamp.startsWith(start)) return stamp.mid(start.size());
+    }
+    return QString();
+}
 
 // Apart from detachableCheckBox, which needs just a bare kit::CheckBox, the tests that look at the
 // window build their own TForm1, so no state passes from one to the next. Controls are reached by
@@ -36,6 +48,7 @@
     void guardRefusesEveryBoardCommand();
     void sendWithoutLinkDoesNothing();
     void logLineFormat();
+    void stampAroundMidnight();
     void detachableCheckBox();
     void exitClosesWindow();
 
@@ -409,23 +422,35 @@
     QVERIFY(lines[1].endsWith(QStringLiteral(" : Successfully connected device!")));
     QVERIFY(lines[2].endsWith(QStringLiteral(" : ")));
 
-    // date, one space, time, " : ", message; both readable in the user's formats.
+    // Each line: date, one space, time, " : ", message; date and time in the user's formats.
     const QLocale locale = QLocale::system();
-    // The separator is a colon with a space on both sides, so the colons within the time do not
-    // end the search: "14:05:09 : Successfully" is cut after 09.
-    const QString stamp = lines[1].left(lines[1].indexOf(QStringLiteral(" : ")));
-    const QString dateText = locale.toString(before.date(), QLocale::ShortFormat);
-    QVERIFY2(stamp.startsWith(dateText + QLatin1Char(' ')) ||
-                 stamp.startsWith(locale.toString(after.date(), QLocale::ShortFormat) + ' '),
-             qPrintable(stamp));
-    // Skips the date and the one space after it. The length comes from the earlier date, the one
-    // the stamp carries except around midnight.
-    const QString timeText = stamp.mid(dateText.size() + 1);
+    const QList<QDate> dates{before.date(), after.date()};
     // Takes both clocks, "14:05:09" and "9:05:09 AM", but insists on the seconds.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}( [AP]M)?$"))
-                 .match(timeText)
-                 .hasMatch(),
-             qPrintable(timeText));
+    const QRegularExpression timeFormat(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}( [AP]M)?$"));
+    for (const QString& line : {lines[1], lines[2]}) {
+        // The separator is a colon with a space on both sides, so the colons within the time do
+        // not end the search: "14:05:09 : Successfully" is cut after 09.
+        const QString stamp = line.left(line.indexOf(QStringLiteral(" : ")));
+        const QString timeText = timeAfterDate(stamp, dates, locale);
+        QVERIFY2(!timeText.isEmpty(), qPrintable(stamp));  // empty: neither date is there
+        QVERIFY2(timeFormat.match(timeText).hasMatch(), qPrintable(stamp));
+    }
+}
+
+// The time is cut out whole whichever side of midnight the stamp's date is from.
+void MainWindow::stampAroundMidnight() {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString time = QStringLiteral("12:00:00 AM");
+    // The next day's date is longer after the first of these days and shorter after the second.
+    for (const QDate& first : {QDate(2025, 9, 9), QDate(2025, 12, 31)}) {
+        const QList<QDate> dates{first, first.addDays(1)};
+        for (const QDate& date : dates) {
+            const QString dateText = locale.toString(date, QLocale::ShortFormat);
+            QCOMPARE(timeAfterDate(dateText + QLatin1Char(' ') + time, dates, locale), time);
+        }
+        const QString later = locale.toString(first.addDays(2), QLocale::ShortFormat);
+        QVERIFY(timeAfterDate(later + QLatin1Char(' ') + time, dates, locale).isEmpty());
+    }
 }
 
 void MainWindow::detachableCheckBox() {
